A signal handled while the pipe readers wait for a program's output makes them give up early, as if the time had run out or the writer had closed. They should keep waiting within the caller's original limit, so that tests and benchmarks do not report failures that never happened.

`readable()` returns the result of `poll(...) > 0`, so it answers false for any negative return from `poll`. One such return is no failure of the pipe: when a signal handler runs during the wait, `poll` fails with `EINTR`, and `SA_RESTART` does not change that for `poll`. The comment on `readable()` promises false when the time ran out first, so its callers treat an interruption as an expired deadline. `firstLine()` then returns "" and discards the characters it already has, while `readAll()` leaves its loop and returns a truncated text.

The retry belongs in `readable()`, because the wait happens there and each caller would otherwise need to tell a timeout from an interruption. The remaining time has to be computed again on every pass from the fixed `deadline`. Repeating `poll` with the first timeout would let a periodic signal extend the wait without end. Other `poll` errors still give false, as does a remaining time of zero or less. The `read` calls in `firstLine()` and `readAll()` also treat `EINTR` as the end. An interruption is unlikely there, since `poll` has just reported the descriptor ready, but it means the same thing, so both loops should go back to waiting.

Take a limit of 10 seconds, which the server start benchmark passes to `readUntil()`, and a signal handled after 2 seconds of silence. At present `readable()` returns false at that moment, with about 8 seconds unused. With the retry it calls `poll` again with roughly 8000 ms. Similarly, if `firstLine()` has read "po" when the signal arrives and "rt\n" follows in time, it gives "" now and will give "port".

A test should install a handler, let a timer signal interrupt the wait on an empty pipe, and write the text afterwards, expecting it complete. A second case should keep a repeating timer running on a silent pipe and check that the call still ends close to its limit.

@@ -182,12 +182,19 @@
 
 // Waits up to the deadline for `fd` to be readable; false when the time ran out first.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, so no time left answers false before
-    // the call. poll also reports a closed writer as ready; the read that follows then returns 0.
-    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+    // A handled signal ends poll with EINTR, which is no timeout: it waits again for the time left.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit, so no time left answers false before
+        // the call. poll also reports a closed writer as ready; the read that follows then returns 0.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -216,7 +223,12 @@
     for (char c = 0;;) {
         // A line cut short by the deadline or by the writer's end is dropped, not returned in
         // part.
-        if (!readable(fd, deadline) || read(fd, &c, 1) != 1)
+        if (!readable(fd, deadline))
+            return "";
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
             return "";
         if (c == '\n')
             return line;
@@ -230,6 +242,8 @@
     char chunk[4096];
     while (readable(fd, deadline)) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(chunk, static_cast<size_t>(n));
